The simulated devices can fail a network change in one way only: "failNetworkChange" makes all three roads refuse it and leaves the device as it was. Real devices also move and lose the answer, report success without changing anything, or silently keep one value, and sometimes only on one road or only the first time. Let a device's params describe such faults under "networkChangeFaults", separately for "netSdk", "wrapper" and "onvif", with "outcome", "keeps" and "times", so that programs can be tested against them. "failNetworkChange" must go on working as it does today, and devices without the new setting must behave as before.

The only fault a network change can show today is the boolean "failNetworkChange". In netSdkChange and onvifSet it makes the handler return a reply whose result is still 0, and in updateOne it ends in "update failed". In all three cases the device keeps every value. That is the harmless kind of failure, because the answer and the device's state agree with each other.

The cases that hurt a program are the ones where they disagree. A device that changes its address may do so before its answer gets out, so the caller reads a failure while the device already sits at the new address. A device may also answer success and change nothing, or change everything except the gateway. None of these can be described to the simulator now. The knob also applies to all roads at once, so a fallback from one road to another cannot be tested with it.

I put the new description in params, next to the existing knob. DeviceState.h describes params as free-form operation state loaded from the fleet file, so no other file has to declare anything. "networkChangeFaults" is an object with one member per road, and each member holds "outcome", "keeps" and "times". A single flat boolean per case would be simpler to read, but three roads times several faults would give a long list of names that could contradict each other.

There are three outcomes. "refused" is the old failure limited to one road. "ignored" answers success and leaves the device alone. "answerLost" carries out the change and then reports it as unanswered. For the wrapper road that is the "no response" text at timeoutMs, the same answer updateOne gives for a device that is not reachable. The two SDK calls have no such text, so there a lost answer is result 0.

The SDK roads already have the right hook for a lost answer. SdkReply::commit runs once the device's lock is released, and returning false turns the result into 0. So the commit function can call applyChange and still return false when the answer is to be lost. I do not use SdkReply::after for the move, because the result would then not depend on whether the move succeeded, and a refused move has to stay a failure.

"ignored" sets result to 1 and installs no commit function at all. This has a consequence I want: an ignored change to an address that another device holds is still answered as a success, since nobody tries the move. A device that does not act on the request would not notice the conflict either.

"keeps" works on the NetworkChange value before applyChange sees it. An empty text or a port of 0 already means that the device keeps its own value, and Device::changeAddress follows the same rule for the address and the ports. Clearing fields is therefore enough for the address, mask, gateway and both ports, and setDns = false covers the DNS servers. Only the address mode has no such neutral value, because applyChange always assigns s.netMode. It needs a setNetMode flag beside setDns, which is true by default.

The clearing has to happen after the checks. netSdkChange rejects a record without an address, mask or port, so a field emptied too early would turn a kept value into a refused change. For the same reason the fault is looked up only once the values are valid. A badly formed request fails as it does now and does not use up a fault meant for a good one.

"times" makes retries testable. It counts down in params under the device's lock, and once it reaches 0 the road works normally. A missing or negative number means that every valid change is affected. Storing the remainder in params also lets a test read whether the fault was actually hit. On the SDK roads the handler already runs with the state locked. In updateOne I need a second, short withState call after the checks, because the first one runs before the info text has been parsed.

The old knob moves into the same lookup and is consulted first, without touching "times". For updateOne this means that Seen no longer needs its fails member. In onvifSet the knob is currently tested before the record is even copied, although the file comment says that it acts after the checks. Moving it changes no result, since both the failed check and the knob lead to result 0, and it makes the comment accurate.

The two SDK handlers end in the same steps: set result, take a shared pointer, install the commit function. With faults each of them would need the same branches, so one function now builds that reply for both. updateOne stays separate because it answers with texts and calls applyChange directly. The lookup also needs memberText and memberInt, which stand in the wrapper section, so I move them above their first use, unchanged. The comment on the request format goes to multiUpdate, which parses it.

As an example, take a wrapper update to web port 8080 with a timeout of 8000, on a device whose params hold {"wrapper": {"outcome": "answerLost", "times": 1}}. Under the present code nothing reads that member, so the device moves to 8080 and the text is "success". Under the new code the device moves to 8080 as well, but the text is "no response" with a delay of 8000 before the ordering step, and "times" becomes 0. Sending the same entry again gives "success".

As a second example, take a valid network SDK record with a new mask and a new gateway, and {"netSdk": {"keeps": ["gateway"]}}. Today the result is 1 and both values change. With the fault the result is still 1 and the mask changes, but s.gateway keeps its old text, because c.gateway is empty when applyChange reads it. The same device changed over the wrapper takes both values, since the entry names only one road.

Tests should pin down each outcome on each road, always checking both the answer and the device's state afterwards. They should also show that "times" reaches 0 and the next change succeeds, that an invalid request leaves "times" alone, and that "failNetworkChange" wins over an "ignored" entry. Names that the file comment does not list are ignored, so a misspelled outcome behaves like no outcome. That matches how the existing knob treats a value that is not boolean, and the comment says so.

@@ -10,8 +10,23 @@
 // refused and the device stays where it was.
 //
 // Every road checks the values as a device would: a dotted IPv4 address, a
-// mask of contiguous bits (not 0.0.0.0), ports 1 to 65535. Knob in params:
-// "failNetworkChange" (boolean) makes every change fail after the checks.
+// mask of contiguous bits (not 0.0.0.0), ports 1 to 65535. Two knobs in params work
+// on a change that has passed these checks:
+//
+// "failNetworkChange" (boolean) makes every change fail.
+//
+// "networkChangeFaults" (object) spoils the changes of single roads. Its members
+// "netSdk", "wrapper" and "onvif" are objects of:
+//   "outcome"  "refused": the change fails and the device stays as it is.
+//              "ignored": the change is answered as done, the device stays as it is.
+//              "answerLost": the device takes the change, but its answer does not
+//              arrive (the SDK calls return 0, the multi-update says "no response").
+//   "keeps"    array of the values the device keeps without saying so: "address",
+//              "mask", "gateway", "dns", "webPort", "mediaPort", "netMode".
+//   "times"    how many changes are spoiled; it counts down to 0, then the road
+//              works again. Missing or negative: every change.
+// Example: {"wrapper": {"outcome": "answerLost", "times": 1}}. Names not listed here
+// are ignored. "failNetworkChange" goes first and does not use up "times".
 #include "ApiRoutes.h"
 #include "Crypto.h"
 #include "Device.h"
@@ -42,6 +57,7 @@
     int webPort = 0;
     int mediaPort = 0;
     int netMode = 2;
+    bool setNetMode = true;
 };
 
 bool isDottedIpv4(const std::string& text)
@@ -91,6 +107,101 @@
 bool knob(const DeviceState& s, const char* name)
 {
     return s.params.isMember(name) && s.params[name].isBool() && s.params[name].asBool();
+}
+
+std::string memberText(const Json::Value& v, const char* key)
+{
+    const Json::Value& m = jsonMember(v, key);
+    return m.isString() ? m.asString() : std::string();
+}
+
+int memberInt(const Json::Value& v, const char* key, int fallback)
+{
+    const Json::Value& m = jsonMember(v, key);
+    return m.isInt() ? m.asInt() : fallback;
+}
+
+// ---- faults of a change (the knobs of the file comment) -----------------------
+
+enum class ChangeOutcome {
+    Normal,
+    Refused,        // fails, nothing changed
+    Ignored,        // answered as done, nothing changed
+    AnswerLost      // changed, but not answered
+};
+
+struct ChangeFault {
+    ChangeOutcome outcome = ChangeOutcome::Normal;
+    std::vector<std::string> keeps;     // names of keepableValues
+};
+
+// A value that a device can keep although the change asks for another one.
+struct KeepableValue {
+    const char* name;
+    void (*keep)(NetworkChange& c);
+};
+
+const KeepableValue keepableValues[] = {
+    {"address", [](NetworkChange& c) { c.ip.clear(); }},
+    {"mask", [](NetworkChange& c) { c.mask.clear(); }},
+    {"gateway", [](NetworkChange& c) { c.gateway.clear(); }},
+    {"dns", [](NetworkChange& c) { c.setDns = false; }},
+    {"webPort", [](NetworkChange& c) { c.webPort = 0; }},
+    {"mediaPort", [](NetworkChange& c) { c.mediaPort = 0; }},
+    {"netMode", [](NetworkChange& c) { c.setNetMode = false; }},
+};
+
+ChangeOutcome outcomeOf(const std::string& name)
+{
+    if (name == "refused")
+        return ChangeOutcome::Refused;
+    if (name == "ignored")
+        return ChangeOutcome::Ignored;
+    if (name == "answerLost")
+        return ChangeOutcome::AnswerLost;
+    return ChangeOutcome::Normal;
+}
+
+// The fault that meets the next change on a road ("netSdk", "wrapper", "onvif");
+// counts its "times" down. Call it once per change, after the checks, with the
+// device's state locked.
+ChangeFault takeFault(DeviceState& s, const char* road)
+{
+    ChangeFault fault;
+    if (knob(s, "failNetworkChange")) {
+        fault.outcome = ChangeOutcome::Refused;
+        return fault;
+    }
+    // A copy: the countdown below writes to the params.
+    const Json::Value entry = jsonMember(jsonMember(s.params, "networkChangeFaults"), road);
+    if (!entry.isObject())
+        return fault;
+    const int times = memberInt(entry, "times", -1);
+    if (times == 0)
+        return fault;
+    if (times > 0)
+        s.params["networkChangeFaults"][road]["times"] = times - 1;
+    fault.outcome = outcomeOf(memberText(entry, "outcome"));
+    const Json::Value& keeps = jsonMember(entry, "keeps");
+    if (keeps.isArray()) {
+        for (const Json::Value& name : keeps) {
+            if (name.isString())
+                fault.keeps.push_back(name.asString());
+        }
+    }
+    return fault;
+}
+
+// The change without the values that the fault makes the device keep.
+NetworkChange takenPart(NetworkChange c, const ChangeFault& fault)
+{
+    for (const std::string& name : fault.keeps) {
+        for (const KeepableValue& value : keepableValues) {
+            if (name == value.name)
+                value.keep(c);
+        }
+    }
+    return c;
 }
 
 bool acceptsLogin(const DeviceState& s, const std::string& user, const std::string& password)
@@ -116,10 +227,28 @@
             s.dns1 = c.dns1;
             s.dns2 = c.dns2;
         }
-        s.netMode = netModeOf(c.netMode);
+        if (c.setNetMode)
+            s.netMode = netModeOf(c.netMode);
         return 0;
     });
     return true;
+}
+
+// The reply of an SDK road to a change that passed the checks. The move itself runs
+// in the commit, without the device's lock; a lost answer fails the call after it.
+SdkReply sdkReplyTo(Device& device, const NetworkChange& c, const ChangeFault& fault)
+{
+    SdkReply reply;
+    if (fault.outcome == ChangeOutcome::Refused)
+        return reply;
+    reply.result = 1;
+    if (fault.outcome == ChangeOutcome::Ignored)
+        return reply;
+    const NetworkChange taken = takenPart(c, fault);
+    const bool answered = fault.outcome != ChangeOutcome::AnswerLost;
+    const DevicePtr self = device.shared_from_this();
+    reply.commit = [self, taken, answered] { return applyChange(self, taken) && answered; };
+    return reply;
 }
 
 // ---- network SDK: the 744-byte change record ----------------------------------
@@ -146,13 +275,9 @@
     c.webPort = record.webPort;
     c.netMode = record.netMode;
     // The record always carries every value: none may be missing.
-    if (c.ip.empty() || c.mask.empty() || c.mediaPort == 0 || c.webPort == 0 || !valuesValid(c)
-        || knob(s, "failNetworkChange"))
-        return reply;
-    reply.result = 1;
-    const DevicePtr self = device.shared_from_this();
-    reply.commit = [self, c] { return applyChange(self, c); };
-    return reply;
+    if (c.ip.empty() || c.mask.empty() || c.mediaPort == 0 || c.webPort == 0 || !valuesValid(c))
+        return reply;
+    return sdkReplyTo(device, c, takeFault(s, "netSdk"));
 }
 
 SdkRegistrar netSdk(SdkCall::NetNewDevInfo, -1, &netSdkChange);
@@ -162,7 +287,7 @@
 SdkReply onvifSet(Device& device, DeviceState& s, const SdkRequest& r)
 {
     SdkReply reply;
-    if (!r.in || knob(s, "failNetworkChange"))
+    if (!r.in)
         return reply;
     KTOnvifNetworkRecord record;
     std::memcpy(&record, r.in, sizeof record);
@@ -176,29 +301,12 @@
     c.netMode = record.netMode;
     if (!valuesValid(c))
         return reply;
-    reply.result = 1;
-    const DevicePtr self = device.shared_from_this();
-    reply.commit = [self, c] { return applyChange(self, c); };
-    return reply;
+    return sdkReplyTo(device, c, takeFault(s, "onvif"));
 }
 
 SdkRegistrar onvif(SdkCall::OnvifSet, 511, &onvifSet);
 
 // ---- SDK wrapper: the multi-update --------------------------------------------
-
-// The request: {"delay", "timeout", "data": text of {"device": [{"id", "key",
-// "username", "password", "info": text of the address object}]}}.
-std::string memberText(const Json::Value& v, const char* key)
-{
-    const Json::Value& m = jsonMember(v, key);
-    return m.isString() ? m.asString() : std::string();
-}
-
-int memberInt(const Json::Value& v, const char* key, int fallback)
-{
-    const Json::Value& m = jsonMember(v, key);
-    return m.isInt() ? m.asInt() : fallback;
-}
 
 WrapperResult resultText(const std::string& devId, const char* result, int delayMs)
 {
@@ -222,7 +330,6 @@
         bool malformed;
         bool keyOk;
         bool loginOk;
-        bool fails;
     };
     const std::string key = memberText(entry, "key");
     const std::string user = memberText(entry, "username");
@@ -232,7 +339,7 @@
         const bool reachable = s.online && (s.roads & RoadWrapper) && !s.behaviour.dropConnection
             && !s.behaviour.closeLogin && s.behaviour.latencyMs <= timeoutMs;
         return Seen{reachable, s.behaviour.latencyMs, s.behaviour.malformedReply, s.devKey == key,
-                    acceptsLogin(s, user, password), knob(s, "failNetworkChange")};
+                    acceptsLogin(s, user, password)};
     });
     if (!seen.reachable)
         return resultText(id, "no response", timeoutMs);
@@ -259,11 +366,20 @@
     if ((mode != "dhcp" && mode != "static") || !validPort(c.mediaPort, false) || !validPort(c.webPort, false)
         || !valuesValid(c))
         return resultText(id, "check error", answerMs);
-    if (seen.fails || !applyChange(device, c))
+    const ChangeFault fault = device->withState([](DeviceState& s) { return takeFault(s, "wrapper"); });
+    if (fault.outcome == ChangeOutcome::Refused)
         return resultText(id, "update failed", answerMs);
-    return resultText(id, "success", answerMs);
-}
-
+    if (fault.outcome == ChangeOutcome::Ignored)
+        return resultText(id, "success", answerMs);
+    const bool changed = applyChange(device, takenPart(c, fault));
+    // Whether the device moved or refused to, a lost answer looks the same.
+    if (fault.outcome == ChangeOutcome::AnswerLost)
+        return resultText(id, "no response", timeoutMs);
+    return resultText(id, changed ? "success" : "update failed", answerMs);
+}
+
+// The request: {"delay", "timeout", "data": text of {"device": [{"id", "key",
+// "username", "password", "info": text of the address object}]}}.
 std::vector<WrapperResult> multiUpdate(Fleet& fleet, const std::string& request)
 {
     std::vector<WrapperResult> results;
